The pitch shift engine tests only listen to the engine right after setting and applying a pitch themselves. That hides whether the engine honours a pitch it was given earlier. The queued warm-up test in particular would still pass if the pitch requested during the hold were lost. Please make the tests show that a recorded pitch is not heard until it is applied, that a pitch given under two holds takes effect at the second release, with silence until then, and that the queued engine plays the pitch it received while held.

The cause sits in the helper `Shift`. It calls `SetPendingPitch` and `ApplyPendingPitch` before it runs the sine, so whoever uses it to listen to an engine also overwrites the engine's pitch. That suits the octave test, where giving the pitch is the point. It is wrong for a test that asks which pitch the engine already has.

The last output comparison of the queued warm-up test shows the damage. After `gate.set_value()` and `warmUps.Flush()`, it compares `Shift(queued, 5.0f, 24000)` with `Shift(atOnce, 5.0f, 24000)`. Suppose the pitch requested during the hold had been dropped and `queued` came out of its warm-up at 0 semitones. `Shift` would then set and apply 5 semitones itself, and the dropped request would leave no trace of a wrong pitch in the output. If the engine is only played, the same fault gives a tone near 220 Hz against one near 294 Hz from `atOnce`, and the comparison fails.

The engine's header makes promises that deserve direct checks. `SetPendingPitch` only records the pitch, and `ApplyPendingPitch` gives it to SoundTouch. While the engine is held the pitch stays pending, and the last `Release` applies it. I want a way to listen without touching the pitch, so I split the processing loop out of `Shift` into `Play`. `Shift` keeps its signature and becomes the two pitch calls followed by `Play`, so the octave test's engine receives the same calls in the same order.

I considered giving `Shift` a flag, or a special semitone value meaning "leave the pitch alone". Either would make a call such as `Shift(engine, ...)` ambiguous at the place where the distinction matters. Two names say it plainly. I avoid calling the helper `Run`, because a test body is a member of a class derived from GoogleTest's `Test`, whose own `Run` would be found first. The measurement over 8192 samples from sample 24000 is now needed in several tests, so it becomes `SettledPitch`, with the same offset, length and rate that the octave test uses.

The first new test records 12 semitones on a fresh engine and plays 48000 samples without applying anything. The expected pitch is 220 Hz. It then calls `ApplyPendingPitch` and plays again, expecting 440 Hz. The tolerance is 2 percent, as in the octave test, which gives 4.4 Hz and 8.8 Hz. The change now happens in mid-stream, so a re-prime may occur there. I therefore make no claim about `RecoveryCount` and measure only after the output has had 24000 samples to settle.

The second new test holds the engine twice, gives it -12 semitones, calls `ApplyPendingPitch` and releases once. One hold remains, so the output must still be silent. After the second `Release` the test calls neither pitch function again and expects 110 Hz within 2.2 Hz. An engine that counted holds wrongly would sound too early, and one that forgot the pending pitch would come out at 220 Hz.

The length of the silent stretch matters. The engine is fed 1718 samples of silence ahead of its first input, so a single 64-sample block from a fresh engine could be silent even when nothing holds it. I play 24000 samples there, long enough for an engine that was not really held to let the sine through. `Play` starts with a zeroed buffer, so this check cannot tell written silence from an untouched buffer. It is about the engine staying held, not about the write itself.

In the queued test only the `queued` side changes to `Play`; `atOnce` keeps `Shift`, because nothing in the header says that `Warm` itself applies the pending pitch. The bit-for-bit equality should still hold, since the last `Release` applies the pitch just as `Shift` does for the other engine. This relies on the test giving `queued` 5 semitones before the gate opens, which it probably does but which I still have to check. The comparison of recovery counts after it stays as it is.

@@ -14,16 +14,28 @@
 
 using plexo::test::PitchByAutocorrelation;
 
-// Runs a 220 Hz sine through an engine at the given pitch in 64-sample blocks; returns the output.
-std::vector<float> Shift(PitchShiftEngine& engine, float semitones, int total)
+// Runs a 220 Hz sine through an engine in 64-sample blocks, at the pitch the engine has; returns the output.
+std::vector<float> Play(PitchShiftEngine& engine, int total)
 {
-    engine.SetPendingPitch(semitones);
-    engine.ApplyPendingPitch();
     const auto in = plexo::test::Sine(220.0, 48000.0, total);
     std::vector<float> out(static_cast<size_t>(total));
     for (int i = 0; i + 64 <= total; i += 64)
         engine.Process(in.data() + i, out.data() + i, 64);
     return out;
+}
+
+// Play, after setting and applying the given pitch.
+std::vector<float> Shift(PitchShiftEngine& engine, float semitones, int total)
+{
+    engine.SetPendingPitch(semitones);
+    engine.ApplyPendingPitch();
+    return Play(engine, total);
+}
+
+// The pitch (Hz) of a 48000-sample output, measured from its middle on, where it has settled.
+double SettledPitch(const std::vector<float>& out)
+{
+    return PitchByAutocorrelation(out.data() + 24000, 8192, 48000.0);
 }
 
 TEST(VoiceChangers, EngineShiftsByAnOctave)
@@ -33,10 +45,33 @@
     {
         PitchShiftEngine engine;
         const auto out = Shift(engine, c.semitones, 48000);
-        const double hz = PitchByAutocorrelation(out.data() + 24000, 8192, 48000.0);
+        const double hz = SettledPitch(out);
         EXPECT_NEAR(hz, c.hz, c.hz * 0.02) << c.semitones;
         EXPECT_LE(engine.RecoveryCount(), 1); // at most the very first block
     }
+}
+
+TEST(VoiceChangers, ARecordedPitchIsHeardOnlyOnceApplied)
+{
+    PitchShiftEngine engine;
+    engine.SetPendingPitch(12.0f);
+    EXPECT_NEAR(SettledPitch(Play(engine, 48000)), 220.0, 4.4);
+    engine.ApplyPendingPitch();
+    EXPECT_NEAR(SettledPitch(Play(engine, 48000)), 440.0, 8.8);
+}
+
+TEST(VoiceChangers, APitchGivenUnderTwoHoldsIsAppliedByTheSecondRelease)
+{
+    PitchShiftEngine engine;
+    engine.Hold();
+    engine.Hold();
+    engine.SetPendingPitch(-12.0f);
+    engine.ApplyPendingPitch();
+    engine.Release();
+    // Still held once. Far longer than the pre-roll, which would be silent in any case.
+    EXPECT_EQ(Play(engine, 24000), std::vector<float>(24000, 0.0f));
+    engine.Release();
+    EXPECT_NEAR(SettledPitch(Play(engine, 48000)), 110.0, 2.2);
 }
 
 TEST(VoiceRealtime, WarmedEngineAllocatesNothing)
@@ -101,7 +136,8 @@
 
     gate.set_value();
     warmUps.Flush();
-    EXPECT_EQ(Shift(queued, 5.0f, 24000), Shift(atOnce, 5.0f, 24000)); // bit for bit
+    // Play sets no pitch: the queued engine must have kept the one it was given while held.
+    EXPECT_EQ(Play(queued, 24000), Shift(atOnce, 5.0f, 24000)); // bit for bit
     EXPECT_EQ(queued.RecoveryCount(), atOnce.RecoveryCount());
 }
 
